The modal dialog tests should pin down what happens when a window does not end. Today the test of a window that stays open drives its Cancel path with Esc and the close box, and nothing else. Please cover every way out in the shared table, on both the OK and the Cancel path. Also cover windows that handle the IDOK or IDCANCEL click themselves, windows without an Exit button, Enter on a focused Exit button, and Esc after a failed OK. An ended window should be shown to keep its result and not run its paths again.

The test `EveryWayOutGoesThroughItsPath` holds a local table of `EndCase` rows. Each row names an action, the result it should give and how often `OnOK` and `OnCancel` should run. The loop opens a fresh `ScriptedDialog` per row, runs the action once and checks that the modal run returns the right code. That pins down the happy case, where the path is free to call `EndDialog`.

The opposite case has thin coverage. `AWindowThatKeepsItsCancelOpenStaysOpen` gives the dialog an empty `cancel`, sends Esc and then calls `close()`, and expects two Cancel calls and a visible window. It does not try `reject()`, although that is a row of the table, and it does not set `ok` at all. A regression in which `accept()` hides the window after an `OnOK` that declined to end it would pass this test, because the test never calls `accept()`.

This matters because the contract of the dialog layer is that a window ends through `EndDialog` and through nothing else. Qt's own `QDialog` behaves differently: its stock `accept()` and `reject()` close the dialog directly. Each route from a key, a button or a Qt slot into the two paths is therefore a place where Qt's behaviour could leak through, and a window that asks the user before closing depends on none of them doing so.

The table already lists the routes, so I want the kept-open test to use the same rows instead of a second, shorter list. I move the table into a function, `endCases()`, which returns a reference to a static vector. The rows keep their shape, and the expected call counts they carry are just what the second test needs. A route added to the table later is then checked in both situations without further work.

I considered giving the kept-open test a fresh window per row, as the first test does. One window that goes through all the rows in turn is stricter and shorter. It keeps the old sequence of Esc followed by the close box, and it also shows that a declined attempt leaves nothing behind that would block the next one. The test adds each row's `okCalls` and `cancelCalls` to running totals and compares them after each action, so a failure names the row that caused it.

The first three rows show the difference. Under the present lines, Esc and `close()` bring `cancelCalls` to 2, and the run ends with `EndDialog(7)`. Under the new lines, Esc, `close()` and `reject()` bring it to 3 while `okCalls` is still 0, and after each of them the window must be visible and `IsEnded()` false. The OK rows then raise `okCalls` in the same way. The run still returns 7, and the totals are compared once more afterwards, which shows that `EndDialog(7)` itself runs neither path.

I also add two rows that send the click with `Notify`, one for `IDOK` and one for `IDCANCEL`. `CDialog` documents this as equivalent to the control sending the notification, and says that a click on either id without a handler runs `OnOK` or `OnCancel`. The rows expect one call on the matching path and none on the other, which is the same expectation as for the Save button.

That rule has a second half, which deserves its own test: if the window registers a `Clicked` handler for `IDOK` or `IDCANCEL`, the handler takes the place of the path. The new test registers a counting handler for each id in turn. It then sends the matching key and clicks the matching button, and expects 1 and then 2 handler calls, an open window, and zero calls of both `OnOK` and `OnCancel`. I limit this test to the keys and the buttons, because the header describes Enter and Esc as clicks in so many words. It makes no such promise for the close box or for a direct `reject()`, so I do not assert one.

The header also exempts `IDOK` and `IDCANCEL` from the rule that a handler's id must exist in the template, because Enter and Esc send them regardless. It follows that a window without an Exit button can still be left. The new test erases the `IDCANCEL` control from the sample template and checks that Esc and the close box each return `IDCANCEL` after one Cancel call. I do not do the same for Enter with no default button, since the remaining push buttons could influence what Qt does there, and that would still have to be checked.

`EnterPressesTheFocusedButtonInsteadOfTheDefault` uses button 1062, whose handler ends the window by itself. That proves Enter does not reach the OK path, and I add that it does not reach the Cancel path either. It says nothing about a focused button that has a path of its own, however. Enter on the focused `IDCANCEL` button should return `IDCANCEL` with one Cancel call and no OK call. A mistake there would be costly for a user, because Enter on Exit would save.

The failed OK test covers the user who corrects the field: it ends with `IDOK`, the hour 5 and one message. I add that `okCalls` is 2, so the rejected attempt and the accepted one each count once. The companion case is the user who gives up. With `hour` starting at 3, an empty field and Enter produce the integer message. Setting the field to "5" and pressing Esc then has to return `IDCANCEL` with `hour` still 3 and no second message, because the base `OnCancel` ends the window without exchanging data.

An ended window also deserves a firmer check. `EndDialogDuringInitReturnsWithoutShowing` calls `DoModal` twice and compares the results, but a second call that ran `OnInitDialog` again would return the same `IDCANCEL` and go unnoticed. Counting the calls of `initDialog` and expecting 1 closes that gap. I also expect both path counters to be 0 there, since the code given to `EndDialog` is a result and not a request to run the Cancel path.

In the table test I call `DoModal` a second time right after the first run and before the counters are compared. For the Save row, for example, the second call has to return `IDOK` and `okCalls` has to be 1 afterwards. With that order, the existing counter checks also show that the second call runs no path again. `Result()` is compared with the same value, so the stored code and the returned code cannot drift apart.

Nothing outside the tests changes, and no existing expectation is weakened: the rows keep their values, and the old kept-open sequence is contained in the longer one. If some route does close a window whose path declined, the run either fails at the `isVisible()` or `IsEnded()` check of that row or returns something other than 7. The opening comment of the file describes just the ways a window ends, so I extend it to mention the two ways it can stay open.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // How a window ends: only through EndDialog, reached by Enter (the default
-// button's OK path), Esc and the close box (the Cancel path), and buttons.
+// button's OK path), Esc and the close box (the Cancel path), and buttons. A
+// path that does not call EndDialog, or a click handler of the window's own in
+// the path's place, leaves the window open.
 
 #include "SampleTemplate.h"
 #include "support/ScriptedDialog.h"
@@ -74,9 +76,10 @@
     int cancelCalls;
 };
 
-TEST(DialogModal, EveryWayOutGoesThroughItsPath)
-{
-    const std::vector<EndCase> cases = {
+// The ways out of the sample window, each with the path it takes.
+const std::vector<EndCase>& endCases()
+{
+    static const std::vector<EndCase> cases = {
         {"Esc", [](ScriptedDialog& d) { pressKey(d.widget(), Qt::Key_Escape); }, IDCANCEL, 0, 1},
         {"close box", [](ScriptedDialog& d) { d.widget()->close(); }, IDCANCEL, 0, 1},
         {"reject()", [](ScriptedDialog& d) { d.widget()->reject(); }, IDCANCEL, 0, 1},
@@ -86,11 +89,21 @@
          1, 0},
         {"Save button", [](ScriptedDialog& d) { d.Button(IDOK).button()->click(); }, IDOK, 1, 0},
         {"accept()", [](ScriptedDialog& d) { d.widget()->accept(); }, IDOK, 1, 0},
+        {"Notify(IDOK)", [](ScriptedDialog& d) { d.Notify(Notification::Clicked, IDOK); }, IDOK, 1, 0},
+        {"Notify(IDCANCEL)", [](ScriptedDialog& d) { d.Notify(Notification::Clicked, IDCANCEL); }, IDCANCEL, 0, 1},
     };
-    for (const EndCase& c : cases) {
+    return cases;
+}
+
+TEST(DialogModal, EveryWayOutGoesThroughItsPath)
+{
+    for (const EndCase& c : endCases()) {
         TestServices fakes;
         ScriptedDialog dialog(SampleTemplate(), fakes);
         EXPECT_EQ(runModal(dialog, [&] { c.act(dialog); }), c.result) << c.name;
+        EXPECT_EQ(dialog.Result(), c.result) << c.name;
+        // A second run returns at once; the counts below show it ran no path.
+        EXPECT_EQ(dialog.DoModal(), c.result) << c.name;
         EXPECT_EQ(dialog.okCalls, c.okCalls) << c.name;
         EXPECT_EQ(dialog.cancelCalls, c.cancelCalls) << c.name;
         EXPECT_FALSE(dialog.widget()->isVisible()) << c.name;
@@ -125,6 +138,20 @@
     });
     EXPECT_EQ(result, 1062);
     EXPECT_EQ(dialog.okCalls, 0);
+    EXPECT_EQ(dialog.cancelCalls, 0);
+}
+
+TEST(DialogModal, EnterOnTheFocusedExitButtonTakesTheCancelPath)
+{
+    TestServices fakes;
+    ScriptedDialog dialog(SampleTemplate(), fakes);
+    const int result = runModal(dialog, [&] {
+        dialog.Control(IDCANCEL)->setFocus();
+        pressKey(dialog.Control(IDCANCEL), Qt::Key_Return);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog.okCalls, 0);
+    EXPECT_EQ(dialog.cancelCalls, 1);
 }
 
 TEST(DialogModal, EnterDoesNothingWhileTheDefaultButtonIsDisabled)
@@ -141,19 +168,74 @@
     EXPECT_EQ(dialog.okCalls, 0);
 }
 
-TEST(DialogModal, AWindowThatKeepsItsCancelOpenStaysOpen)
-{
-    TestServices fakes;
-    ScriptedDialog dialog(SampleTemplate(), fakes);
+// One window takes every way out in turn: none ends it, and each still runs
+// its path after the ones before it.
+TEST(DialogModal, AWindowThatKeepsItsPathsOpenStaysOpenOnEveryWayOut)
+{
+    TestServices fakes;
+    ScriptedDialog dialog(SampleTemplate(), fakes);
+    dialog.ok = [] {};
     dialog.cancel = [] {}; // e.g. a window asking first
-    const int result = runModal(dialog, [&] {
-        pressKey(dialog.widget(), Qt::Key_Escape);
-        dialog.widget()->close();
-        EXPECT_TRUE(dialog.widget()->isVisible());
+    int okCalls = 0;
+    int cancelCalls = 0;
+    const int result = runModal(dialog, [&] {
+        for (const EndCase& c : endCases()) {
+            c.act(dialog);
+            okCalls += c.okCalls;
+            cancelCalls += c.cancelCalls;
+            EXPECT_EQ(dialog.okCalls, okCalls) << c.name;
+            EXPECT_EQ(dialog.cancelCalls, cancelCalls) << c.name;
+            EXPECT_FALSE(dialog.IsEnded()) << c.name;
+            EXPECT_TRUE(dialog.widget()->isVisible()) << c.name;
+        }
         dialog.EndDialog(7);
     });
     EXPECT_EQ(result, 7);
-    EXPECT_EQ(dialog.cancelCalls, 2);
+    EXPECT_EQ(dialog.okCalls, okCalls); // EndDialog itself runs neither path
+    EXPECT_EQ(dialog.cancelCalls, cancelCalls);
+}
+
+TEST(DialogModal, AClickHandlerOfTheWindowsOwnTakesThePlaceOfThePath)
+{
+    for (const int id : {IDOK, IDCANCEL}) {
+        TestServices fakes;
+        ScriptedDialog dialog(SampleTemplate(), fakes);
+        int clicks = 0;
+        dialog.On(Notification::Clicked, id, [&] { ++clicks; });
+        const int result = runModal(dialog, [&] {
+            if (id == IDOK)
+                pressKey(dialog.Control(1017), Qt::Key_Return);
+            else
+                pressKey(dialog.widget(), Qt::Key_Escape);
+            EXPECT_EQ(clicks, 1) << id;
+            dialog.Button(id).button()->click();
+            EXPECT_EQ(clicks, 2) << id;
+            EXPECT_FALSE(dialog.IsEnded()) << id;
+            EXPECT_TRUE(dialog.widget()->isVisible()) << id;
+            dialog.EndDialog(7);
+        });
+        EXPECT_EQ(result, 7) << id;
+        EXPECT_EQ(dialog.okCalls, 0) << id;
+        EXPECT_EQ(dialog.cancelCalls, 0) << id;
+    }
+}
+
+TEST(DialogModal, EscAndTheCloseBoxNeedNoExitButton)
+{
+    for (const bool closeBox : {false, true}) {
+        TestServices fakes;
+        DialogTemplate form = SampleTemplate();
+        std::erase_if(form.controls, [](const ControlTemplate& control) { return control.id == IDCANCEL; });
+        ScriptedDialog dialog(form, fakes);
+        const int result = runModal(dialog, [&] {
+            if (closeBox)
+                dialog.widget()->close();
+            else
+                pressKey(dialog.widget(), Qt::Key_Escape);
+        });
+        EXPECT_EQ(result, IDCANCEL) << (closeBox ? "close box" : "Esc");
+        EXPECT_EQ(dialog.cancelCalls, 1) << (closeBox ? "close box" : "Esc");
+    }
 }
 
 TEST(DialogModal, FailedOkKeepsTheWindowOpen)
@@ -171,20 +253,46 @@
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(hour, 5);
+    EXPECT_EQ(dialog.okCalls, 2);
     EXPECT_EQ(fakes.messages.texts(), QStringList{kEnterIntegerText.text(false)});
 }
 
+TEST(DialogModal, EscAfterAFailedOkLeavesTheDataAlone)
+{
+    TestServices fakes;
+    ScriptedDialog dialog(SampleTemplate(), fakes);
+    int hour = 3;
+    dialog.exchange = [&](CDataExchange* pDX) { DDX_Text(pDX, 1017, hour); };
+    const int result = runModal(dialog, [&] {
+        dialog.Edit(1017).SetWindowText(QString());
+        pressKey(dialog.Control(1017), Qt::Key_Return);
+        EXPECT_FALSE(dialog.IsEnded());
+        dialog.Edit(1017).SetWindowText(QStringLiteral("5"));
+        pressKey(dialog.widget(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(hour, 3);
+    EXPECT_EQ(dialog.okCalls, 1);
+    EXPECT_EQ(dialog.cancelCalls, 1);
+    EXPECT_EQ(fakes.messages.texts(), QStringList{kEnterIntegerText.text(false)});
+}
+
 TEST(DialogModal, EndDialogDuringInitReturnsWithoutShowing)
 {
     TestServices fakes;
     ScriptedDialog dialog(SampleTemplate(), fakes);
+    int initCalls = 0;
     dialog.initDialog = [&] {
+        ++initCalls;
         dialog.EndDialog(IDCANCEL);
         return true;
     };
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_FALSE(dialog.widget()->isVisible());
     EXPECT_EQ(dialog.DoModal(), IDCANCEL); // a window runs once
+    EXPECT_EQ(initCalls, 1);
+    EXPECT_EQ(dialog.okCalls, 0);
+    EXPECT_EQ(dialog.cancelCalls, 0); // the code is a result, not a click
 }
 
 TEST(DialogModal, InitFocusesTheFirstControlUnlessTheWindowChoseOne)
